Comparing the compression levels through the external engine tool is slow. The tool runs for one level, its block is counted, and only then does the next level start, so the caller waits for the sum of every run. Please let several levels be generated at the same time, with a fixed limit so that a large folder does not have every block in memory at once. The rows must stay in level order with the same figures. A failing level must still end the comparison with the error reported today, although runs already under way may finish first. Comparisons from loaded files keep working as they do.

The comparison has two sources for its rows, and `compare_levels` serves both through a `const CompatInput*` that may be null. With loaded files it asks `measured_rows` first and renders only the levels that come back without figures. With a null pointer every level goes to `generate_with_engine`, and the loop does nothing else until that call returns. The wait for an external comparison is therefore the sum of all the runs, plus the wrapping and counting after each of them.

Nothing in that order is needed for the result. Each level has its own copy of the options, its own text and its own `tokens`, and the only thing shared between iterations is the `rows` vector they append to. The declaration of `generate_with_engine` says that it keeps no state and is safe to call from several threads, and `count_block_tokens` is documented as callable from any thread. `wrap_with_prompt` takes its text by value and returns the result, so I expect it to be just as safe, though that is an inference from its signature.

I limit the concurrency to the external path. The in-process path is a different case: its layout already spreads work over several threads, and the usual case there is answered by `measured_rows` in one pass over the files. Rendering several levels side by side from loaded files would mostly make those threads compete. It would also rely on `fit_token_budget` being safe to call concurrently, which its declaration does not promise.

That makes the nullable pointer the wrong shape. If the two paths differ in how they schedule work, one loop with an `if (loaded)` inside it no longer describes either of them. I give the external path its own function, `generated_rows`, and let `compare_levels` take a `const CompatInput&`. The vector of empty measurements that exists only so that no level is skipped without files then has no purpose, and `measured` can be initialised directly from `measured_rows`.

Both paths still end in the same step: wrap the block with the prompt, count its tokens from the offset where the block starts, then take the bytes and lines of the wrapped text. I keep that in a single helper, `counted_row`, so that the two paths cannot drift apart on whether the prompt is included. The helper uses the same calls with the same arguments as the present loop, so a level's figures for a given block do not change.

The simplest concurrent version starts one `std::async` per level and collects the futures in order. I decide against it for two reasons. It would start every level at once, each with its own process and its own whole block in memory, which is a poor trade on a large folder. It would also always run every level, even when the first one fails immediately, for instance because the tool cannot be started.

Instead, a small group of workers claims levels from an atomic counter. The limit is `kConcurrentRuns`, set to 4, and the calling thread is one of the workers, so at most three more threads are started. Four is a judgement rather than a measured optimum. The interface promises seven rows, so if every run took the same time t and the machine had capacity to spare, the present loop would need about 7t and the new one about 2t. Real gains will be smaller, because the tool probably uses several cores itself.

Row order needs no sorting. `rows` is sized to the number of levels up front, and each worker writes only the element of the level it claimed. No two threads touch the same element and the vector never grows while they run, so no lock is needed. If level 3 finishes before level 0, its row still sits at index 3.

Failures need the most care, because today the caller gets the error of the lowest failing level, and that must hold whatever the timing. Suppose levels 1 and 3 both fail, and level 3 fails first. The present loop stops at level 1 and never reaches level 3. In the new code the counter hands out levels in increasing order, so level 1 is already claimed when level 3 is, and a worker always completes a level it has claimed. Both errors land in `errors`, and the scan from the front returns the one of level 1.

The `failed` flag keeps the early stop. Each worker looks at it before claiming another level, so after a failure no new runs start, apart from a worker that has just passed the check. If level 0 fails at once, the present loop runs the tool a single time, whereas the new code may already have a few other runs under way and waits for them. That is the one visible cost on the failure path, and I accept it because cancelling a running tool would need support from `generate_with_engine`.

Threads bring two more ways to fail. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch that and carry on with the workers that exist; in the worst case the calling thread handles all the levels alone, which is the present behaviour. An exception inside a worker, such as `std::bad_alloc`, is stored in its future and rethrown by `get()`, so it reaches the caller as it does now instead of terminating the process.

Lifetimes follow from declaration order. The lambda captures `levels`, `rows`, `errors`, the counter and the flag by reference, and `helpers` is declared after all of them. If the calling thread's own `work()` throws, `helpers` is destroyed first, and the destructor of a future obtained from `std::async` waits for its task. No worker can therefore outlive the state it writes to. The request and the prompt belong to the caller, who is blocked until the function returns.

Callers need no changes. `src/app/background_tasks.cpp` uses the overload that takes only a request, options and a prompt, so it benefits whenever the execution mode is not `Internal`. `src/cli/pack.cpp` passes files it has already loaded and stays on the in-process path. What does become visible is that the tool's runs overlap: a stand-in tool in `tests/generate/external_tool_test.cpp` that recorded its calls in one shared file could see them in a different order, so that still has to be checked.

A test should pin down the results rather than the timing. With a stand-in tool whose weaker levels sleep longer than the stronger ones, the rows must still come back in level order with the figures of their own blocks. With a tool that fails for two levels, the later one sooner, the returned error must be that of the earlier level. A tool that always fails should give an error after at most four runs, and possibly fewer when the flag is set before every worker has claimed a level, so a test should not demand an exact run count there.

@@ -1,12 +1,15 @@
 /*
  * Measures one block at each compression level and returns a row of tokens, bytes and lines for
- * each. Both public entry points end in `compare_levels`, which first asks `measured_rows` for
- * figures taken straight from the loaded files. A level without such figures is generated as text,
- * wrapped with the prompt and counted. Without loaded files, each level goes through the engine.
+ * each. With the files loaded, `compare_levels` first asks `measured_rows` for figures taken
+ * straight from them. A level without such figures is generated as text, wrapped with the prompt
+ * and counted. Without loaded files, `generated_rows` runs the engine for several levels at once.
  */
 #include "generate/compression_comparison.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "generate/budget_fitting.hpp"
 #include "generate/compat_format.hpp"
@@ -28,6 +31,10 @@
 }
 
 namespace {
+
+// How many levels the external engine tool generates at the same time. Each run is a process of
+// its own whose block is held whole until it is counted, so the levels do not all start at once.
+constexpr size_t kConcurrentRuns = 4;
 
 // Every level's options: the given ones at that level, without a budget.
 std::vector<records::ReportOptions> level_options(const records::ReportOptions& options) {
@@ -70,16 +77,25 @@
   return measure_compat_levels(loaded, first.security_check, first.format, measured, first.model);
 }
 
-// The rows, rendered from `loaded` in process or, without it, by the external engine tool.
+// The row of one level's generated `block`, which gets the prompt wrapped around it here.
+CompressionRow counted_row(std::string block, const std::optional<BlockTokens>& tokens,
+                           const records::ReportOptions& options, std::string_view prompt) {
+  const std::string text = wrap_with_prompt(std::move(block), prompt, options);
+  // Counted after wrapping, so the prompt is included; the offset tells where the block's text
+  // begins.
+  const uint32_t counted =
+      count_block_tokens(text, wrapped_text_offset(prompt, options), tokens, options.model);
+  return {counted, text.size(), count_lines(text), options.compression};
+}
+
+// The rows, measured or rendered from `loaded` in process.
 support::Result<std::vector<CompressionRow>> compare_levels(const ContextRequest& request,
-                                                            const CompatInput* loaded,
+                                                            const CompatInput& loaded,
                                                             const records::ReportOptions& options,
                                                             std::string_view prompt) {
   const std::vector<records::ReportOptions> levels = level_options(options);
-  // Starts with none for each level, so without `loaded` no level is skipped below.
-  std::vector<std::optional<BlockMeasure>> measured(levels.size());
-  if (loaded)
-    measured = measured_rows(request, *loaded, levels, prompt);
+  const std::vector<std::optional<BlockMeasure>> measured =
+      measured_rows(request, loaded, levels, prompt);
   std::vector<CompressionRow> rows;
   for (size_t k = 0; k < levels.size(); ++k) {
     const records::ReportOptions& copy = levels[k];
@@ -89,28 +105,58 @@
           {measured[k]->tokens, measured[k]->bytes, measured[k]->lines, copy.compression});
       continue;
     }
-    std::string text;
     // Each level's layout counts its files' entries as it writes them.
     std::optional<BlockTokens> tokens;
-    if (loaded) {
-      auto fitted = fit_token_budget(request, *loaded, copy, nullptr, &tokens);
-      // One failing level ends the comparison, and the rows gathered so far are dropped.
-      if (!fitted.ok())
-        return std::move(fitted).error();
-      text = std::move(fitted).value();
-    } else {
-      auto generated = generate_with_engine(request, copy);
-      if (!generated.ok())
-        return std::move(generated).error();
-      text = std::move(generated->text);
-      tokens = generated->tokens;
+    auto fitted = fit_token_budget(request, loaded, copy, nullptr, &tokens);
+    // One failing level ends the comparison, and the rows gathered so far are dropped.
+    if (!fitted.ok())
+      return std::move(fitted).error();
+    rows.push_back(counted_row(std::move(fitted).value(), tokens, copy, prompt));
+  }
+  return rows;
+}
+
+// The rows by the external engine tool, up to `kConcurrentRuns` levels at a time.
+support::Result<std::vector<CompressionRow>> generated_rows(const ContextRequest& request,
+                                                            const records::ReportOptions& options,
+                                                            std::string_view prompt) {
+  const std::vector<records::ReportOptions> levels = level_options(options);
+  // One element per level, written only by the thread that claimed the level.
+  std::vector<CompressionRow> rows(levels.size());
+  std::vector<std::optional<support::Error>> errors(levels.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Levels are claimed in order and a claimed one is always completed, so every level before a
+  // failing one has its row or its own error.
+  const auto work = [&] {
+    while (!failed) {
+      const size_t k = next++;
+      if (k >= levels.size())
+        return;
+      auto generated = generate_with_engine(request, levels[k]);
+      if (generated.ok()) {
+        rows[k] = counted_row(std::move(generated->text), generated->tokens, levels[k], prompt);
+      } else {
+        errors[k] = std::move(generated).error();
+        failed = true;
+      }
     }
-    text = wrap_with_prompt(std::move(text), prompt, copy);
-    // Counted after wrapping, so the prompt is included; the offset tells where the block's text
-    // begins.
-    const uint32_t counted =
-        count_block_tokens(text, wrapped_text_offset(prompt, copy), tokens, copy.model);
-    rows.push_back({counted, text.size(), count_lines(text), copy.compression});
+  };
+  // Declared after all that `work` refers to: destroying the futures waits for their threads.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(kConcurrentRuns, levels.size()))
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // A thread that cannot start leaves its levels to the others.
+  }
+  work();
+  for (std::future<void>& helper : helpers)
+    helper.get();
+  // The first error in level order, whichever run failed first.
+  for (std::optional<support::Error>& error : errors) {
+    if (error)
+      return std::move(*error);
   }
   return rows;
 }
@@ -120,19 +166,19 @@
 support::Result<std::vector<CompressionRow>> compare_compression_levels(
     const ContextRequest& request, const records::ReportOptions& options, std::string_view prompt) {
   if (options.execution_mode != records::ExecutionMode::Internal)
-    return compare_levels(request, nullptr, options, prompt);
+    return generated_rows(request, options, prompt);
   auto input = load_compat_files(request, options);
   if (!input.ok())
     return std::move(input).error();
   // The rows hold only numbers and a level, so `input` can go once this returns.
-  return compare_levels(request, &*input, options, prompt);
+  return compare_levels(request, *input, options, prompt);
 }
 
 // `execution_mode` is not consulted here.
 support::Result<std::vector<CompressionRow>> compare_compression_levels(
     const ContextRequest& request, const CompatInput& loaded, const records::ReportOptions& options,
     std::string_view prompt) {
-  return compare_levels(request, &loaded, options, prompt);
+  return compare_levels(request, loaded, options, prompt);
 }
 
 }  // namespace zarovadav2::generate
